The blob tests for the event log call EvlogByteSwapBlob with only one sample type per record class, plus type 5 as the one refused type. The swap is meant to depend on the class of the type, so a mistake that affects some other type of a class would pass unnoticed. Please extend the tests to cover the whole range of types, 0 to 137. Types of classes 1 to 6 should swap their class's fields and be refused one byte short of the header. Types of class 0 should be refused even with ample length. No type should be left out.

The swap test is driven by the cases array, and each of its six rows names a single type: 58, 96, 85, 43, 33 and 35. A row carries a header size and the offsets of the u32 and u16 fields that have to be reversed, so in practice it describes a record layout. The layout belongs to the class, however, not to the one type in the row. evlog.h says that EvlogByteSwapBlob works by the class of the type, and that types run from 0 to 137. Six accepted types and the refused type 5 are therefore a thin sample of what the function promises.

Type 44 shows the gap well. The header lists it with 20 and 43 as class 4, whose record is 32 bytes long. Under the present lines only type 43 is swapped for that layout, so an implementation that mishandled 44 would still pass. With the sweep, a blob whose first byte is 44 is swapped with size 32. Its bytes 4 5 6 7 must become 7 6 5 4, the u16 at 28 must go from 28 29 to 29 28, and the bytes at 30 and 31 must stay. With size 31 the same type must give EVLOG_BAD_EVENT.

The obvious alternative is more rows in cases, one per type. That would repeat the same offset lists many times, and a new type would need a new row that nobody is forced to write. A hand-written list of sibling types per row is shorter, but has the same weakness. I prefer to walk all types inside the existing loop and pick those whose EvlogEventTypeClass equals the class of the row. The offsets then stay in one place, and b, got and want can be reused with only the first byte replaced.

For this the row has to say which class it stands for, so Case gets a cls member in front of type. I could ask EvlogEventTypeClass for the class of the sample type instead, but then a sample that moved to another class would silently take the row along with it. With the class written down, the loop can check that 58 is class 1 and 96 is class 2, for example, before it relies on the row for the other types.

Class 0 needs its own walk, because it has no header and no fields. The existing check on type 5 uses 24 bytes, which is enough for a class 1 header but not for class 2 or 3. In the sweep I give each class 0 type a buffer of EVLOG_CLASS3_HEADER_SIZE, which is 40 bytes and the largest of the headers. A refusal then cannot be explained by length for any class. The check on type 5 stays as it is.

A sweep with a filter has one trap: a type whose class matches no row is skipped without a word. I therefore count the types that are checked, in the six classes and in class 0, and compare the total with kTypeCount at the end. If a type had class 7 or -1, the count would fall short of 138 and the test would fail.

The bound itself appears in the table test already, as the literal 138 in the two checks for a type past the table. I give it the name kTypeCount and use it there too. Those two checks expect class -1 and a null name at that number, so they also confirm that the sweep does not stop before the end of the table. The comment above them has to name the constant as well.

One limit remains. The sweep takes the class from the table, so a type that is wrongly filed under another class is swapped by that class and passes. Catching that is the job of the table test, not of this one. All new expectations follow from what evlog.h promises for the class, the header size and the two refusals, so the library itself needs no change. On failure, the type number is printed with each sweep check, because the row alone would no longer identify the culprit.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include "platform/evlog/evlog.h"
+
+// The table holds the types 0..137.
+constexpr unsigned kTypeCount = 138;
 
 // Each row gives a type's class, group and name. Names are compared character by character, so the
 // spelling in the rows is the one the table must keep; types 20 and 43 share class 4 but not a
@@ -27,25 +30,27 @@
         EXPECT_EQ(EvlogEventTypeGroup(r.type), r.group) << r.type;
         EXPECT_STREQ(EvlogEventTypeName(r.type), r.name) << r.type;
     }
-    // 138 comes right after 137, the highest type in the rows: a type past the table gives class
-    // -1 and a null name, not an empty one.
-    EXPECT_EQ(EvlogEventTypeClass(138), -1);
-    EXPECT_EQ(EvlogEventTypeName(138), nullptr);
+    // kTypeCount comes right after 137, the highest type in the rows: a type past the table gives
+    // class -1 and a null name, not an empty one.
+    EXPECT_EQ(EvlogEventTypeClass(kTypeCount), -1);
+    EXPECT_EQ(EvlogEventTypeName(kTypeCount), nullptr);
 }
 
 TEST(EvlogBlobSwap, EachClassTurnsItsOwnFieldsOnly) {
     struct Case {
-        uint8_t type;
+        int cls;
+        uint8_t type;  // one type of the class; the sweep below takes the others
         size_t size;
         std::vector<size_t> u32, u16;
     } cases[] = {
-        {58, 24, {4, 12, 16, 20}, {8, 10}},
-        {96, 28, {4, 12, 16, 20, 24}, {8, 10}},
-        {85, 40, {4, 12, 16, 20, 24, 28, 32, 36}, {8, 10}},
-        {43, 32, {4, 8, 12, 16, 20, 24}, {28}},
-        {33, 8, {4}, {}},
-        {35, 12, {4, 8}, {}},
+        {1, 58, 24, {4, 12, 16, 20}, {8, 10}},
+        {2, 96, 28, {4, 12, 16, 20, 24}, {8, 10}},
+        {3, 85, 40, {4, 12, 16, 20, 24, 28, 32, 36}, {8, 10}},
+        {4, 43, 32, {4, 8, 12, 16, 20, 24}, {28}},
+        {5, 33, 8, {4}, {}},
+        {6, 35, 12, {4, 8}, {}},
     };
+    unsigned checked = 0;  // types the sweeps have reached
     for (const Case &c : cases) {
         std::vector<uint8_t> b(c.size + 12);  // a command id or text after the header
         // Each byte after the first equals its own offset, so a field turned at the wrong place or
@@ -65,9 +70,29 @@
         EXPECT_EQ(got, b) << "swapping twice gives the record back";
         EXPECT_EQ(EvlogByteSwapBlob(got.data(), static_cast<uint32_t>(c.size - 1)), EVLOG_BAD_EVENT)
             << "a blob shorter than its class's header";
+        // The class alone picks the fields, so each type of the class turns the same ones.
+        EXPECT_EQ(EvlogEventTypeClass(c.type), c.cls) << int(c.type);
+        for (unsigned type = 0; type < kTypeCount; ++type) {
+            if (EvlogEventTypeClass(type) != c.cls) continue;
+            ++checked;
+            got = b;
+            got[0] = want[0] = static_cast<uint8_t>(type);
+            EXPECT_EQ(EvlogByteSwapBlob(got.data(), static_cast<uint32_t>(c.size)), 0) << type;
+            EXPECT_EQ(got, want) << type;
+            EXPECT_EQ(EvlogByteSwapBlob(got.data(), static_cast<uint32_t>(c.size - 1)), EVLOG_BAD_EVENT)
+                << type;
+        }
     }
     // Refused for its type, not its length: 24 bytes would hold a class 1 header.
     uint8_t reserved[24] = {5};
     EXPECT_EQ(EvlogByteSwapBlob(reserved, sizeof reserved), EVLOG_BAD_EVENT);
+    // The same for each type of class 0, in a blob that would hold the header of any class.
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        if (EvlogEventTypeClass(type) != 0) continue;
+        ++checked;
+        uint8_t blob[EVLOG_CLASS3_HEADER_SIZE] = {static_cast<uint8_t>(type)};
+        EXPECT_EQ(EvlogByteSwapBlob(blob, sizeof blob), EVLOG_BAD_EVENT) << type;
+    }
+    EXPECT_EQ(checked, kTypeCount) << "a type whose class has no case here";
     EXPECT_EQ(EvlogByteSwapBlob(nullptr, 4), EVLOG_BAD_ARGUMENT);
 }
